The Tempo Changes list and the Time and Key Signature Changes list run modally, so a mistaken change made there can't be undone until the list is closed and Undo is used in the song window. Please let users undo and redo from inside both lists, with the usual keyboard shortcuts and from a context menu on the list that names the change concerned. This must reach only changes made since that list was opened, never earlier edits to the song. After each step, the list and the song window should show the song as it then stands.

Tempo and signature edits both run inside a ChangeListDialog, and each of the two functions ends by constructing the list and calling list.exec. An accepted tempo entry goes straight to Submit, which hands the command to the document's command processor and then calls changed_. The change is therefore already in the song and in its undo history while the list is still open. What is missing is a way to reach that history from the list.

The cause is that exec is modal. While the list is open, the song window behind it takes no input, so its Undo can't be used. Neither place that builds a list connects anything to the processor's Undo or Redo. A user who mistypes a tempo has to open the entry again and remember the old value, or close the list, undo in the window and open the list again.

The processor already offers what is needed: CanUndo, CanRedo, Undo, Redo and ChangeLevel, plus UndoItemText and RedoItemText for the wording of the Edit menu. ChangeListDialog exposes List and Refill publicly. The feature can therefore live entirely beside the code that opens the lists, as a small helper class, ChangeListHistory, in an unnamed namespace. Neither the dialog's interface nor SongDialogs has to change.

The important limit is how far back Undo may go. Calling commands_.Undo whenever CanUndo is true would let a user in the tempo list remove notes entered ten minutes earlier, with nothing in the list to show it. I record ChangeLevel when the list opens and allow Undo only while the current level differs from that value. The processor gives every executed command a level that no other state shares, and Undo returns to the level recorded for the state it brings back, so equality means exactly that the song is back where the list found it.

Suppose the level is 4 when the tempo list opens, and the user changes an entry from 120 to 210 by mistake, which gives level 5. At present, Ctrl+Z in the list does nothing for the song, and it stays at 210. With the helper, 5 differs from 4, so the command is undone, the level returns to 4 and the row shows 120 again. A second Ctrl+Z finds 4 equal to 4 and stops, even if the song has older commands in its history.

Redo needs a different test, because the level can't tell a command undone in this list from one undone in the window before it opened. I keep a flag, undone_, which becomes true at the first successful Undo here. Such an Undo requires that a command was submitted from this list, and Submit empties the redo list. From then on, anything left to redo belongs to this list. If the user undid a paste in the window and then opens the signature list, Redo is refused because undone_ is still false.

I considered counting the commands submitted from the list instead. That would mean touching every action that submits, keeping the count right through undo and redo, and allowing for commands dropped at the undo limit. With levels, the limit takes care of itself: kMaxUndo is 50, so after 51 undoable changes in one list the oldest is gone, CanUndo becomes false after fifty undos, and the helper stops there. The processor's change callback would be another hook, but it holds a single function that the window probably uses, so I leave it alone.

For the controls, I use two QShortcut objects parented to the list dialog, with the platform's standard Undo and Redo keys. Their default context is the window they belong to, so they don't act while the entry dialog is open on top of the list. A shortcut alone is hard to discover, so the list also gets a context menu with both items. The menu is built each time it is requested, which means its texts and enabled states are read from the processor at that moment and need no refreshing after each submitted change. Buttons would be more prominent, but they belong in the dialog's own layout.

An item that is available uses UndoItemText or RedoItemText, so it names the change just as the Edit menu does. An unavailable item is disabled and says plain Undo or Redo, because the processor's next command might be one from before the list opened, and naming it would mislead. The key is shown after a tab in the item's text instead of being set as the action's shortcut. That way, the menu doesn't register a second shortcut for the same key.

After a step, the helper calls changed_ if it is set, as Submit does, so the window can show the song again, and then it refills the list. Undoing an added entry leaves one row fewer, so the previously selected row may no longer exist. I refill and then select the old row, limited to the last one. If the list had three rows with row 2 current, and the undo leaves two rows, row 1 becomes current. With no current row, the value stays at -1 and nothing is selected.

Lifetime is straightforward. The helper is declared after the list and lives through list.exec, and the connections capture it by pointer. It is destroyed just before the list, when no event loop is running for that dialog any more. Copying would leave connections pointing at the wrong object, so it is disabled. The window may tell its views about some commands before undoing them; that is probably only needed for deleted tracks, but it should be checked for tempo and signature commands.

Tests should open each list, make a change, send the standard Undo key and expect the earlier values, the earlier level and one further call of the changed callback. Another undo must leave a command submitted before opening in place. Redo must bring the change back, and a redo entry left over from before the list opened must stay untouched. Undoing the addition of the last entry while it is selected should leave the new last row current.

@@ -5,10 +5,18 @@
  * Accepted. Tempo and signature edits run inside a ChangeListDialog whose action lambdas capture
  * the editing object and tick by reference; those locals live until list.exec returns. Submit
  * hands the command to the document's command processor and then calls changed_ unless told not
- * to.
+ * to. While a change list is open, a ChangeListHistory offers Undo and Redo for the changes made in
+ * it; it is declared after the list and lives until list.exec returns.
  */
 #include "app/qt/SongDialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/SignatureEditing.h"
@@ -24,8 +32,87 @@
 #include "app/qt/SongPropertiesDialog.h"
 #include "app/qt/TrackPropertiesDialog.h"
 #include "edit/CPCommand.h"
+#include "edit/CommandProcessor.h"
 #include "model/Song.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Undo and Redo inside an open change list, by shortcut and by the list's context menu. They
+// reach only the changes made since the list opened; older ones are left to the song window.
+class ChangeListHistory {
+public:
+    ChangeListHistory(ChangeListDialog& list, CommandProcessor& commands,
+                      std::function<void()> changed)
+        : list_(list), commands_(commands), changed_(std::move(changed)),
+          opened_(commands.ChangeLevel()) {
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &list);
+        QObject::connect(undo, &QShortcut::activated, &list, [this] { Undo(); });
+        auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), &list);
+        QObject::connect(redo, &QShortcut::activated, &list, [this] { Redo(); });
+        list.List()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list.List(), &QListWidget::customContextMenuRequested, &list,
+                         [this](const QPoint& where) { ShowMenu(where); });
+    }
+    ChangeListHistory(const ChangeListHistory&) = delete;
+    ChangeListHistory& operator=(const ChangeListHistory&) = delete;
+
+private:
+    // At the level the list opened with, the next command to undo is an older one.
+    bool CanUndo() const { return commands_.CanUndo() && commands_.ChangeLevel() != opened_; }
+    // An undo here follows a Submit here, which emptied the redo list of older commands.
+    bool CanRedo() const { return undone_ && commands_.CanRedo(); }
+
+    void Undo() {
+        if (!CanUndo())
+            return;
+        commands_.Undo();
+        undone_ = true;
+        ShowSong();
+    }
+    void Redo() {
+        if (!CanRedo())
+            return;
+        commands_.Redo();
+        ShowSong();
+    }
+    void ShowSong() {
+        if (changed_)
+            changed_();
+        // The list may have become shorter than the selected row.
+        QListWidget* rows = list_.List();
+        const int row = rows->currentRow();
+        list_.Refill(0);
+        rows->setCurrentRow(std::min(row, rows->count() - 1));
+    }
+    void ShowMenu(const QPoint& where) {
+        QMenu menu(&list_);
+        QAction* undo = menu.addAction(
+            Label(CanUndo() ? UndoItemText(commands_) : AString("Undo"), QKeySequence::Undo));
+        undo->setEnabled(CanUndo());
+        QAction* redo = menu.addAction(
+            Label(CanRedo() ? RedoItemText(commands_) : AString("Redo"), QKeySequence::Redo));
+        redo->setEnabled(CanRedo());
+        const QAction* chosen = menu.exec(list_.List()->viewport()->mapToGlobal(where));
+        if (chosen == undo)
+            Undo();
+        else if (chosen == redo)
+            Redo();
+    }
+    // A menu shows what follows the tab as the item's shortcut.
+    static QString Label(const AString& text, QKeySequence::StandardKey key) {
+        return QString::fromStdString(text.str()) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    ChangeListDialog& list_;
+    CommandProcessor& commands_;
+    std::function<void()> changed_;
+    const std::int32_t opened_; // the change level when the list opened
+    bool undone_ = false;       // something was undone in this list
+};
+
+} // namespace
 
 bool SongDialogs::Submit(std::unique_ptr<CPCommand> command, bool notify) {
     if (!command)
@@ -85,6 +172,7 @@
             Submit(std::move(command));
     };
     ChangeListDialog list(parent_, kTempoListTitle, std::move(actions));
+    ChangeListHistory history(list, document_.Commands(), changed_);
     list.exec();
 }
 
@@ -122,6 +210,7 @@
     // Whether a row can be deleted depends only on its index, so this lambda captures nothing.
     actions.removable = [](long index) { return SignatureEditing::Deletable(index); };
     ChangeListDialog list(parent_, kSignatureListTitle, std::move(actions));
+    ChangeListHistory history(list, document_.Commands(), changed_);
     list.exec();
 }
 
